The calibration preview tests look for the red mark only on the page where they expect it. A preview that also marked the other page, or kept an old mark after another entry was chosen, would still pass. The tests should pin down that, on a two-page certificate, the mark sits on the chosen entry's page and not on the other one, and that it goes along when another entry is picked and comes back with the first. A print made after closing the editor with a page 2 entry marked should be covered too, because a leftover mark would spoil a printed certificate.

The preview's contract is that one entry, the chosen one, is drawn marked. The checks here cover only half of that. In the loop over types and entries, the last assertion is that `redBox(page(c.current + 1))` is not null, so it looks at the page whose tab is current and ignores the other one. The arrow key test compares the mark on page 1 with an exact rectangle and then checks the current tab, but it does not ask about page 2 after the move.

Take a loop case with `c.current` equal to 1. The present check plays page 2, finds red pixels and passes. Suppose the renderer had also left red on page 1, from an entry chosen earlier or from a wrong name comparison: the outcome would be the same, because page 1 is never examined in that iteration. With the new check, `page(2 - c.current)` is page 1, and a non-null `redBox` there fails the test. With `c.current` equal to 0 the same expression gives page 2, so one formula serves both directions.

That second check has to depend on `c.secondTab`. For a type without a second tab, the page 2 picture is either absent or of no interest, and I do not want the test to claim anything about what it holds. Where the second tab is visible, both pages belong to the drawing and the claim is meaningful. The arrow key test needs no such condition, because its type, Wel1, is a two-page certificate, so I simply expect no mark on page 2 after the step.

The loop alone does not show the mark travelling, because it sets the type again before each entry. I therefore add a case that writes a small calibration with two rows, one entry on page 1 with x from 100 to 300 and one on page 2 with x from 50 to 250, and changes only the entry. After one step right, the existing expectation has the mark running from 101 to 300, so before the step it runs from 100 to 299: x1 is inclusive and x2 is exclusive. The page 2 entry should then be marked from 50 to 249. I assert only the horizontal extent of these boxes, since the mark's height probably depends on the font and adds nothing to this question.

The new case goes from the first entry to the second and back. After the switch, page 1 must have no red but must still have dark pixels; otherwise a page that was not drawn at all would satisfy the missing-mark check. After the return, the mark on page 1 must equal the rectangle recorded at the start, and page 2 must be clean again. Returning matters because a mark that moves correctly once could still leave a trace on the second switch.

The existing print test has the same one-sidedness at its start: while the editor is open it confirms a mark on page 1 only. Printing after a page 2 entry was marked is a separate situation, so I give it its own test with its own fixture instead of changing the existing one, which keeps the page 1 situation covered. The new test first confirms red on page 2 while the editor is open, then closes it, fills the sample data, draws in print mode and expects no red on either page. Without the first confirmation, the clean print would prove little.

Choosing an entry by name is now needed in three tests, so the four lines in the loop that find the name, select it and call `VariableComboBoxChange` become a fixture helper. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing name then ends the body that chose it, as `ASSERT_GE` does in the loop today, and `whileOpen` still closes the editor afterwards.

I considered comparing whole page images between the chosen and unchosen states, but the text lies inside the marked area, so such a comparison would depend on antialiasing. The red and dark bounding boxes that the fixture already uses are coarser and answer exactly the question asked. No existing expectation is loosened: the loop keeps its tab checks and its check for a mark on the current page.

@@ -18,6 +18,13 @@
     QImage page(int n) {
         QPicture* pic = n == 1 ? main->objFunction.pMetafilePage1 : main->objFunction.pMetafilePage2;
         return pic ? playPage(*pic) : QImage();
+    }
+    // Picks an entry of the shown type by its name, as the user does in the list.
+    void chooseEntry(const char* name) {
+        int i = editor->VariableComboBox->findText(name);
+        ASSERT_GE(i, 0) << name;
+        editor->VariableComboBox->setCurrentIndex(i);
+        editor->VariableComboBoxChange();
     }
     // Bounding box of the dark (text) pixels of a page.
     static QRect inkBox(const QImage& img) {
@@ -43,7 +50,30 @@
         QImage after = page(1);
         EXPECT_EQ(inkBox(after), ink.translated(1, 0));
         EXPECT_EQ(redBox(after), QRect(QPoint(101, 530), QPoint(300, 549)));
+        EXPECT_TRUE(redBox(page(2)).isNull());
         EXPECT_EQ(main->PageControl->currentIndex(), 0);
+    });
+}
+
+TEST_F(CalibPreviewTest, ChoosingAnotherEntryTakesTheMarkAlong) {
+    const char* const onPage1 = "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT";
+    const char* const onPage2 = "ZMIENNA_Lp1_STR2_DATA_EDIT";
+    writeCalib({{"Wel1", {{onPage1, 100, 400, 300, 550}, {onPage2, 50, 600, 250, 750}}}});
+    whileOpen(false, [&] {
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(onPage1));
+        QRect first = redBox(page(1));
+        EXPECT_EQ(first.left(), 100);
+        EXPECT_EQ(first.right(), 299);
+        EXPECT_TRUE(redBox(page(2)).isNull());
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(onPage2));
+        QRect second = redBox(page(2));
+        EXPECT_EQ(second.left(), 50);
+        EXPECT_EQ(second.right(), 249);
+        EXPECT_TRUE(redBox(page(1)).isNull());
+        EXPECT_FALSE(inkBox(page(1)).isNull());  // still drawn, only unmarked
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(onPage1));
+        EXPECT_EQ(redBox(page(1)), first);
+        EXPECT_TRUE(redBox(page(2)).isNull());
     });
 }
 
@@ -64,17 +94,30 @@
             editor->TypRudoraredaComboBox->setCurrentText(c.type);
             editor->TypRudoraredaComboBoxChange();
             if (*c.entry) {
-                int i = editor->VariableComboBox->findText(c.entry);
-                ASSERT_GE(i, 0);
-                editor->VariableComboBox->setCurrentIndex(i);
-                editor->VariableComboBoxChange();
+                ASSERT_NO_FATAL_FAILURE(chooseEntry(c.entry));
             }
             EXPECT_EQ(main->PageControl->isTabVisible(1), c.secondTab);
             EXPECT_EQ(main->PageControl->currentIndex(), c.current);
             EXPECT_FALSE(redBox(page(c.current + 1)).isNull());
+            if (c.secondTab) {
+                EXPECT_TRUE(redBox(page(2 - c.current)).isNull());  // the other page
+            }
         }
     });
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(CalibPreviewTest, PrintAfterMarkingPageTwoCarriesNoMark) {
+    installShippedCalibration();
+    whileOpen(false, [&] {
+        editor->TypRudoraredaComboBox->setCurrentText("Wel1");
+        editor->TypRudoraredaComboBoxChange();
+        ASSERT_NO_FATAL_FAILURE(chooseEntry("ZMIENNA_Lp1_STR2_DATA_EDIT"));
+        EXPECT_FALSE(redBox(page(2)).isNull());
+    });
+    FWel1->vFunFillSampleData();
+    ASSERT_TRUE(vFunDrawCertificate(main.get(), FWel1, true, 0, 2));
+    for (int n : {1, 2}) EXPECT_TRUE(redBox(page(n)).isNull()) << "page " << n;
 }
 
 TEST_F(CalibPreviewTest, PrintAfterClosingCarriesNoMark) {
